What this file knows about a gate kind is spread over separate places: its slug, the evidence it takes and the prerequisites it needs. The pairing with evidence rests only on two declarations sharing an order, so reordering either one silently accepts the wrong evidence. The rule that each required id appears exactly once is also written out twice, for prerequisite rows and for gates. State each of these facts once, and make the build fail when two gate kinds share a slug or an evidence type. Results, messages and the order of failures must stay as they are.

The weakest spot is `evidence_fits`. It compares `evidence.index()` with the numeric value of the `GateKind`, so it is right only while the enum and the alternatives of `EvidenceDetail` are declared in the same order. The comment there admits that reordering either one silently pairs evidence with the wrong gate. A comment is the only guard, and I want the compiler to be one.

The same knowledge is scattered elsewhere. `gate_kind_slug` has a switch over the five gate kinds, and `prereqs_required_for_gate` has another switch over the same five. To learn what a rollback gate is, a reader has to visit both functions and then count positions in the variant. Someone who adds a gate kind has to find all three places, and the evidence pairing does not even look like a place that needs attention.

My answer is one `constexpr` function, `gate_spec`, which returns a small `GateSpec` holding the slug, the index of the evidence type and the prerequisites. The three existing functions then read one field each. The evidence index comes from `shape_index`, which searches the variant's alternatives for a named type. The pairing is therefore written as a pair of names, and it no longer depends on where either name is declared.

The effect shows if the first two alternatives of `EvidenceDetail` trade places. `NonceHandshake` then sits at index 1, while `NonceHandshakeObserved` is still 0. Under the present comparison a genuine handshake is refused for its own gate, and a `TwoInstanceIsolation` value at index 0 is taken as fitting the handshake gate. With `shape_index<NonceHandshake>()` the expected index becomes 1 along with the variant, so the handshake fits and the isolation evidence does not. With today's declaration order both versions compare the same numbers and give the same answer.

I considered an array of rows searched by kind, but I prefer to keep a switch. A compiler that warns about unhandled enumerators still does so for a switch over `GateKind` without a default label, whereas a lookup in an array would lose that help. I also considered a bare `static_assert` on the present order. It would protect the comparison, but it would keep the order as a hidden requirement and leave the slug and the prerequisites where they are.

Because `gate_spec` is `constexpr`, the build can examine it. `gate_specs_distinct` walks `all_gate_kinds` and fails if a kind has no slug or no evidence type, or if two kinds share either. A second assertion requires as many gate kinds as there are alternatives in `EvidenceDetail`. Together they mean that each evidence type belongs to exactly one listed kind. They cannot tell whether two rows have had their evidence types swapped by mistake, but that error now sits in plain names next to the slug.

Distinct slugs matter for parsing too. `parse_gate_kind_slug` probably takes the first kind whose slug matches, so a copied slug would make one kind unreachable by its id. That mistake now stops the build instead of showing up later as a strange id failure.

Values outside the enum need care, because `gate_kind_slug` and `prereqs_required_for_gate` both fall through to an empty result for them today. `gate_spec` ends with `return {}`, which gives an empty slug and an empty span of prerequisites, so both functions still return nothing. For the evidence index I use `no_shape`, which is the variant's size. No alternative has that index, so evidence never fits such a kind. I avoid `std::variant_npos` because a valueless variant reports exactly that index and would then count as a match.

The order of prerequisites is part of the behaviour. The rollback gate lists `SnapshotRestore` before `ReadinessHook`, and the present comment says that `check_coverage` reports the first uncovered one in that order. `rollback_prereqs` keeps the same sequence, and `prereqs_required_for_gate` copies the span front to back. For `ContractGame::Ostrel` and the rollback kind it returns the snapshot-restore pair and then the readiness-hook pair, before and after. The isolation and runtime-matrix kinds still give an empty vector.

The second repetition is in `validate_inventory`. For prerequisite rows and again for gates, it builds the required ids, counts each one, refuses a missing or duplicated id, and then refuses any id outside the required set. The two copies differ only in the ids and in the three `InventoryError` kinds they report. `check_listing` takes the ids, the required ids and those three kinds, so the rule exists once and the two calls show what differs. I leave the loop over the individual gates alone, since nothing in it is written twice in this way.

The order of failures has to survive this. Take a table that holds `bava-readiness-hook` twice and lacks `bava-settings-export`. The present loop counts one id at a time, finds 2 for the first id and returns `DuplicatePrerequisite` for `bava-readiness-hook` before it looks at the second. `check_listing` counts in the same sequence and returns the same error. The present comment says that missing ids are reported before duplicates, which is misleading, because that holds only within the check of a single id. The new comment says that the first required id that is missing or duplicated decides.

`parse_gate_id` has a smaller version of the same problem. It names the two games in an if chain, although `evidence_games` already lists them and its comment says that it fixes the order of every generated list. A game added to that list alone would yield required ids that the parser refuses. Searching `evidence_games` removes that possibility. The id `bava-nope` still fails with the slug's own refusal, and an unknown word still produces the message with the word and the whole id. Since the search yields a pointer into the array, the returned pair has to dereference it.

Nothing changes for callers. The public functions keep their signatures, the new helpers stay in the unnamed namespace, and the refusal texts are untouched. I know that the evidence scope code asks `validate_inventory` only whether it succeeded, while the tests go through `check_coverage`, `parse_gate_id` and `validate_evidence` directly. Those paths get the same values as before. The extra cost is negligible: the slug and index are constants chosen by a switch, and the required ids are still built once per listing check.

Most of the new protection is checked by building the file, so it needs no run-time test. Tests can usefully pin the behaviour I intend to keep. One case should pass each of the five evidence types to `validate_evidence` under each of the five kinds and expect the variant refusal in the twenty mismatched pairs. Another should use the table with a duplicated first id and a missing second id, and expect the duplicate to be reported. A third should check the order of the two rollback prerequisites.

@@ -5,13 +5,18 @@
  * kind order. `validate_inventory` runs its checks in a fixed order and returns only the first
  * failure. It uses `validate_evidence` for observed gates and `check_coverage` for completed ones.
  * `check_coverage` matches the prerequisite rows a gate needs against the commit list in the run
- * receipt.
+ * receipt. The slug, evidence type and prerequisites of each gate kind are stated once, in
+ * `gate_spec`, and the build fails when two kinds share a slug or an evidence type.
  */
 #include "launch/client_evidence.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "launch/launch_argv.hpp"
 #include "text/white_space.hpp"
@@ -25,6 +30,70 @@
 constexpr PrereqKind evidence_prereq_kinds[] = {
     PrereqKind::ReadinessHook, PrereqKind::SettingsExport, PrereqKind::SnapshotRestore};
 
+// The client-side prerequisites of the gates that need any. Rollback needs two, and
+// `check_coverage` reports whichever is first uncovered in the order listed here.
+constexpr PrereqKind handshake_prereqs[] = {PrereqKind::ReadinessHook};
+constexpr PrereqKind export_prereqs[] = {PrereqKind::SettingsExport};
+constexpr PrereqKind rollback_prereqs[] = {PrereqKind::SnapshotRestore, PrereqKind::ReadinessHook};
+
+// The index of `Shape` among the alternatives of `EvidenceDetail`. A type that is not one of them
+// does not compile.
+template <typename Shape, std::size_t Index = 0>
+constexpr std::size_t shape_index() {
+  if constexpr (std::is_same_v<Shape, std::variant_alternative_t<Index, EvidenceDetail>>) {
+    return Index;
+  } else {
+    return shape_index<Shape, Index + 1>();
+  }
+}
+
+// One past the last alternative, so no evidence ever has this index.
+constexpr std::size_t no_shape = std::variant_size_v<EvidenceDetail>;
+
+// Everything this file knows about one gate kind.
+struct GateSpec {
+  std::string_view slug;                // the part of the gate id after the game
+  std::size_t shape = no_shape;         // the variant index of the evidence the gate takes
+  std::span<const PrereqKind> prereqs;  // empty: coverage always passes
+};
+
+constexpr GateSpec gate_spec(GateKind kind) {
+  switch (kind) {
+    case GateKind::NonceHandshakeObserved:
+      return {"nonce-handshake-observed", shape_index<NonceHandshake>(), handshake_prereqs};
+    case GateKind::TwoInstanceIsolationRun:
+      return {"two-instance-isolation-run", shape_index<TwoInstanceIsolation>(), {}};
+    case GateKind::TokenSettingSameFileExportTest:
+      return {"token-setting-same-file-export-test", shape_index<TokenSettingSameFileExport>(),
+              export_prereqs};
+    case GateKind::StateChangeThenFailRollbackTest:
+      return {"state-change-then-fail-rollback-test", shape_index<StateChangeThenFailRollback>(),
+              rollback_prereqs};
+    case GateKind::RuntimeMatrixPinTest:
+      return {"runtime-matrix-pin-test", shape_index<RuntimeMatrixPin>(), {}};
+  }
+  // This is reached only for a value outside the enum. Its empty slug produces an id such as
+  // "bava-", and no evidence fits it.
+  return {};
+}
+
+// Whether every gate kind has a slug and an evidence type and shares neither with another kind.
+constexpr bool gate_specs_distinct() {
+  for (const GateKind kind : all_gate_kinds) {
+    const GateSpec spec = gate_spec(kind);
+    if (spec.slug.empty() || spec.shape == no_shape) return false;
+    for (const GateKind other : all_gate_kinds) {
+      if (other == kind) continue;
+      const GateSpec rival = gate_spec(other);
+      if (rival.slug == spec.slug || rival.shape == spec.shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(gate_specs_distinct(), "each gate kind needs its own slug and evidence type");
+static_assert(std::size(all_gate_kinds) == std::variant_size_v<EvidenceDetail>,
+              "each evidence type must belong to one gate kind");
+
 // "Blank" means empty or made only of white space, so "  " counts as blank.
 bool blank_after_trim(std::string_view text) {
   return text::trim_white_space(text).empty();
@@ -39,12 +108,9 @@
   return std::unexpected(std::move(message));
 }
 
-// The evidence shape each gate kind takes, by variant index (the enums share the order).
+// Whether `evidence` holds the type that `gate_spec` names for `kind`.
 bool evidence_fits(const EvidenceDetail& evidence, GateKind kind) {
-  // This relies on `GateKind` and the alternatives of `EvidenceDetail` being listed in the same
-  // order. Reordering either one silently pairs evidence with the wrong gate. For example,
-  // `TwoInstanceIsolationRun` is 1, which matches `TwoInstanceIsolation` at index 1.
-  return evidence.index() == static_cast<std::size_t>(kind);
+  return evidence.index() == gate_spec(kind).shape;
 }
 
 std::expected<void, std::string> check_evidence_shape(const NonceHandshake& e,
@@ -137,6 +203,46 @@
   return std::unexpected(InventoryError{kind, std::move(id), std::move(message)});
 }
 
+// The ids an inventory must list, in the order `check_listing` looks for them.
+std::vector<std::string> required_prereq_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [game, kind] : required_prereqs()) {
+    ids.push_back(evidence_id(game, prereq_kind_slug(kind)));
+  }
+  return ids;
+}
+
+std::vector<std::string> required_gate_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [game, kind] : required_gates()) {
+    ids.push_back(evidence_id(game, gate_kind_slug(kind)));
+  }
+  return ids;
+}
+
+// The failures `check_listing` reports, which differ between prerequisite rows and gates.
+struct ListingRefusals {
+  InventoryError::Kind missing;
+  InventoryError::Kind duplicate;
+  InventoryError::Kind unlisted;
+};
+
+// Checks that `ids` holds every required id exactly once and no other id. The first required id
+// that is missing or duplicated decides. An unlisted id is reported only when there is none.
+std::expected<void, InventoryError> check_listing(const std::vector<std::string>& ids,
+                                                  const std::vector<std::string>& required,
+                                                  const ListingRefusals& refusals) {
+  for (const std::string& id : required) {
+    const std::size_t seen = occurrences(ids, id);
+    if (seen == 0) return inventory_failure(refusals.missing, id);
+    if (seen > 1) return inventory_failure(refusals.duplicate, id);
+  }
+  for (const std::string& id : ids) {
+    if (occurrences(required, id) == 0) return inventory_failure(refusals.unlisted, id);
+  }
+  return {};
+}
+
 // Checks an observed or completed gate's observation against the gate's parsed game and kind.
 bool observation_matches(const GateObservation& observation, ContractGame game, GateKind kind) {
   // This compares against the observation's artifact game, not the gate record's `game` field.
@@ -147,21 +253,7 @@
 }  // namespace
 
 std::string_view gate_kind_slug(GateKind kind) {
-  switch (kind) {
-    case GateKind::NonceHandshakeObserved:
-      return "nonce-handshake-observed";
-    case GateKind::TwoInstanceIsolationRun:
-      return "two-instance-isolation-run";
-    case GateKind::TokenSettingSameFileExportTest:
-      return "token-setting-same-file-export-test";
-    case GateKind::StateChangeThenFailRollbackTest:
-      return "state-change-then-fail-rollback-test";
-    case GateKind::RuntimeMatrixPinTest:
-      return "runtime-matrix-pin-test";
-  }
-  // This is reached only for a value outside the enum. The empty slug it returns then produces an
-  // id such as "bava-".
-  return {};
+  return gate_spec(kind).slug;
 }
 
 std::expected<GateKind, std::string> parse_gate_kind_slug(std::string_view slug) {
@@ -268,21 +360,10 @@
 
 std::vector<std::pair<ContractGame, PrereqKind>> prereqs_required_for_gate(ContractGame game,
                                                                            GateKind kind) {
-  // Isolation and runtime-matrix gates need no client-side prerequisite, so their coverage always
-  // passes. Rollback needs two prerequisites, and `check_coverage` reports whichever is first
-  // uncovered in the order listed here.
-  switch (kind) {
-    case GateKind::NonceHandshakeObserved:
-      return {{game, PrereqKind::ReadinessHook}};
-    case GateKind::TokenSettingSameFileExportTest:
-      return {{game, PrereqKind::SettingsExport}};
-    case GateKind::StateChangeThenFailRollbackTest:
-      return {{game, PrereqKind::SnapshotRestore}, {game, PrereqKind::ReadinessHook}};
-    case GateKind::TwoInstanceIsolationRun:
-    case GateKind::RuntimeMatrixPinTest:
-      return {};
-  }
-  return {};
+  // The order of `gate_spec` is kept, since `check_coverage` reports the first uncovered one.
+  std::vector<std::pair<ContractGame, PrereqKind>> pairs;
+  for (const PrereqKind prereq : gate_spec(kind).prereqs) pairs.emplace_back(game, prereq);
+  return pairs;
 }
 
 std::expected<std::pair<ContractGame, GateKind>, std::string> parse_gate_id(std::string_view id) {
@@ -293,19 +374,18 @@
     return std::unexpected(fmt::format("malformed gate id '{}'", id));
   }
   const std::string_view word = id.substr(0, dash);
-  ContractGame game;
-  if (word == contract_game_id(ContractGame::Bava)) {
-    game = ContractGame::Bava;
-  } else if (word == contract_game_id(ContractGame::Ostrel)) {
-    game = ContractGame::Ostrel;
-  } else {
+  // The search runs over the list that generates the required ids, so both know the same games.
+  const auto game = std::find_if(
+      std::begin(evidence_games), std::end(evidence_games),
+      [&](ContractGame candidate) { return contract_game_id(candidate) == word; });
+  if (game == std::end(evidence_games)) {
     return std::unexpected(fmt::format("unknown gate game '{}' in id '{}'", word, id));
   }
   auto kind = parse_gate_kind_slug(id.substr(dash + 1));
   // The slug's own refusal is passed through unchanged, so "bava-nope" reports "unknown gate kind
   // 'nope'".
   if (!kind) return std::unexpected(std::move(kind.error()));
-  return std::pair{game, *kind};
+  return std::pair{*game, *kind};
 }
 
 std::string debug_text(const VerifyError& error) {
@@ -365,21 +445,12 @@
       return inventory_failure(K::PrerequisiteIdMismatch, row.id);
     }
   }
-  std::vector<std::string> required_prereq_ids;
-  // Every required prerequisite must appear exactly once. Missing ones are reported before
-  // duplicates, in the order of `required_prereqs`.
-  for (const auto& [game, kind] : required_prereqs()) {
-    std::string id = evidence_id(game, prereq_kind_slug(kind));
-    const std::size_t seen = occurrences(row_ids, id);
-    if (seen == 0) return inventory_failure(K::MissingPrerequisite, id);
-    if (seen > 1) return inventory_failure(K::DuplicatePrerequisite, id);
-    required_prereq_ids.push_back(std::move(id));
-  }
-  // Any row whose id is not one of the six required ids is refused as unlisted.
-  for (const PrereqItem& row : table) {
-    if (occurrences(required_prereq_ids, row.id) == 0) {
-      return inventory_failure(K::UnlistedPrerequisite, row.id);
-    }
+  // The table must list the six required prerequisites once each and nothing else.
+  if (auto listed = check_listing(row_ids, required_prereq_ids(),
+                                  {K::MissingPrerequisite, K::DuplicatePrerequisite,
+                                   K::UnlistedPrerequisite});
+      !listed) {
+    return listed;
   }
 
   std::vector<std::string> gate_ids;
@@ -420,22 +491,8 @@
   }
   // Gates are counted only after every gate's own checks have run. A duplicated gate with bad
   // evidence is therefore reported as `InvalidEvidence`, not `DuplicateGate`.
-  std::vector<std::string> required_gate_ids;
-  for (const auto& [game, kind] : required_gates()) {
-    std::string id = evidence_id(game, gate_kind_slug(kind));
-    const std::size_t seen = occurrences(gate_ids, id);
-    if (seen == 0) return inventory_failure(K::MissingGate, id);
-    if (seen > 1) return inventory_failure(K::DuplicateGate, id);
-    required_gate_ids.push_back(std::move(id));
-  }
-  // A gate that parses but whose id is not among the ten required ones is refused here as
-  // unlisted.
-  for (const ClientGate& gate : gates) {
-    if (occurrences(required_gate_ids, gate.id) == 0) {
-      return inventory_failure(K::UnlistedGate, gate.id);
-    }
-  }
-  return {};
+  return check_listing(gate_ids, required_gate_ids(),
+                       {K::MissingGate, K::DuplicateGate, K::UnlistedGate});
 }
 
 }  // namespace launcher::launch
